When a start-up data file is missing or unreadable, the game names that one file and ends. If several are missing, the player puts one back, starts again and is told about the next. Start-up should look at all five tables and name each one it cannot read, both on standard error and in the error box. If none of the five can be read, it should also say that the data folder itself is the likely cause. With a single file missing, the message stays as it is, and the exit status stays 1 in every such case.

Today `StartUp` walks `kStartupFiles` and calls `ReadStartupTable` on each path. The first call that returns false leads straight to the fatal branch: it builds the message, writes it to standard error, asks for a replay report, shows the error box, calls `PlatformEnd` and returns 1. The loop never reaches the paths after the failing one, so start-up knows nothing about them when it speaks to the player. That is the cause of the problem: reading the tables and giving up are the same step.

Take a data set where `text/menu.txt` and `text/memo.txt` are both gone. At present the loop passes `text/story.txt`, fails on `text/menu.txt`, and the box says "A start-up data file is missing or unreadable: " followed by the name of the menu file. The memo file is not mentioned. The player restores one file, starts the game again, waits for the pictures and effects to load, and only then learns of the second. With all five missing, that takes five failed starts to find out.

The remedy is to separate the two steps. `ReadStartupTables` goes through the whole list and collects the names of the tables that cannot be read, and `ReportMissingTables` tells the player about all of them. `StartUp` then has one decision left: if the collected list is not empty, report it, end the platform and return 1. The success path is unaffected, because an empty list falls through to `LookOverLaterFiles` just as a completed loop does now.

I considered keeping the loop and only remembering that something failed, with the box shown afterwards. That would put a growing message string, a count and a flag in the middle of `StartUp`, which is already a long sequence of steps. Returning the names as a vector keeps the collecting free of wording, and the wording can then depend on how many names there are.

The wording for a single missing file should not move. It is the common case, and a test or a script may well look for that sentence. So the first name always goes into today's sentence, and only when there are more does the box continue with "Missing or unreadable as well:" and one name per line. For the example above, the box opens with the sentence about the menu file and then lists the memo file under that heading. Standard error gets the full sentence once per file, each with the `polmeria: ` prefix, so each line can be understood and searched for on its own.

When all five are unreadable, five separate names are accurate but misleading. Nobody loses exactly those files by accident; more likely the game is pointed at the wrong folder, or the folder was only partly copied. They also share the `text/` folder, which the game can read from a packed archive, so one damaged archive would probably make all five fail together. A closing sentence says that the data folder may be incomplete or not the game's. It appears only when the number of missing names equals the size of the table list, so four missing files out of five do not trigger it. The comparison uses `std::size` on the list, which keeps it right if a table is ever added.

The back end's contract for `ShowFatalError` is that the caller has already written the problem to standard error. I keep to that: the file names and the sentence about the folder are both printed before the box is shown. The place of the replay is still added to the box after everything else. `WriteReplayReport` is called once per failed start, however many files are missing, because there is one session and one replay to write.

There is a related awkwardness in how the number list is recognised. The loop passes `path == kStartupFiles[4]` as the `numbers` argument, a pointer comparison against a fixed position. It works, but it quietly ties the meaning of the last entry to its index, and moving the loop into a function of its own would carry that trick along. I would rather have each entry say what it is, so a small `StartupTable` struct holds the path and the `numbers` flag, and `ReadStartupTable` takes the entry itself. The order of the five paths stays the same, and `text/story_s.txt` remains the only one read as numbers.

One consequence is worth stating. Since the tables after a missing one are now read, their own complaints can appear in the same failed run. If `text/story.txt` is missing and `text/menu.txt` is empty, the second is now reported as "holds nothing", where today the run ends before it is opened. That fits the purpose, since the player sees more of what is wrong at once. An empty table is still only reported and is not counted as missing, because `ReadStartupTable` returns false only when the file cannot be opened.

The extra cost is small. A healthy start reads the same five tables as before, with 512 reads each. A failed start reads up to four more tables, which hardly matters just before an error box. The names are collected through `LocalPath`, as the present message does, so they match the paths that the player sees on the file system.

I leave the check where it is, after the pictures, effects, fonts and floor map. Moving it to the front would make a failed start quicker, but it would also change the order in which other problems are reported, and that is a separate question. Callers look only at the status, which stays 0 or 1, so the probe, the bench and the bot need nothing new.

Tests should pin down three cases with the fake back end or captured standard error. With one file missing, the text is exactly today's sentence, plus the replay line if a replay was written. With two missing, both names appear in table order and the sentence about the folder does not. With all five missing, the five names and that sentence appear. In each case `StartUp` returns 1, and after the files are restored a further `StartUp` returns 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/data_check.h"
 #include "app/replay_report.h"
@@ -23,31 +24,74 @@
 
 namespace {
 
+// What the player is told of a table that cannot be read (its name follows),
+// and what is added when that goes for all of them.
+const char* const kTableMissing = "A start-up data file is missing or unreadable: ";
+const char* const kAllTablesMissing =
+    "None of the start-up data files could be read: the data folder may be incomplete, "
+    "or not the game's.";
+
+struct StartupTable {
+  const char* path;
+  bool numbers;  // a list of numbers, not of words
+};
+
 // The five start-up tables: four word lists and a list of numbers. Nothing
 // reads them after start-up; the game only insists that they exist.
-const char* const kStartupFiles[] = {
-    "text/story.txt", "text/menu.txt", "text/menu2.txt", "text/memo.txt", "text/story_s.txt",
+const StartupTable kStartupTables[] = {
+    {"text/story.txt", false}, {"text/menu.txt", false},   {"text/menu2.txt", false},
+    {"text/memo.txt", false},  {"text/story_s.txt", true},
 };
 
 // Reads a start-up table with its 512 reads. Nothing depends on what they
 // hold, but a table that holds nothing, or words in the number list, is
 // reported: it is not what the game was given.
-bool ReadStartupTable(const char* path, bool numbers) {
-  int file = OpenTextFile(path, 0);
+// False when the file cannot be opened.
+bool ReadStartupTable(const StartupTable& table) {
+  int file = OpenTextFile(table.path, 0);
   if (file == 0) return false;
   char word[512];
   int number = 0, read = 0, notNumbers = 0;
   for (int i = 0; i < 512; ++i) {
-    int result = numbers ? ReadFormatted(file, "%d", &number) : ReadFormatted(file, "%511s", word);
+    int result =
+        table.numbers ? ReadFormatted(file, "%d", &number) : ReadFormatted(file, "%511s", word);
     if (result == 1) ++read;
     else if (result == 0) ++notNumbers;
   }
   CloseTextFile(file);
   if (notNumbers > 0)
-    ReportDataProblem(path, "holds a word where a number belongs after " + std::to_string(read) + " numbers");
+    ReportDataProblem(table.path, "holds a word where a number belongs after " +
+                                      std::to_string(read) + " numbers");
   else if (read == 0)
-    ReportDataProblem(path, "holds nothing");
+    ReportDataProblem(table.path, "holds nothing");
   return true;
+}
+
+// Reads every start-up table, also after one has failed, and returns the
+// file-system names of those that cannot be read, in the tables' order.
+std::vector<std::string> ReadStartupTables() {
+  std::vector<std::string> missing;
+  for (const StartupTable& table : kStartupTables)
+    if (!ReadStartupTable(table)) missing.push_back(LocalPath(table.path));
+  return missing;
+}
+
+// Tells the player of the tables that cannot be read (at least one), all at
+// once: a line each on standard error, and one error box that names them and
+// the replay of the session.
+void ReportMissingTables(const std::vector<std::string>& missing) {
+  for (const std::string& file : missing)
+    std::fprintf(stderr, "polmeria: %s%s\n", kTableMissing, file.c_str());
+  std::string message = kTableMissing + missing.front();
+  if (missing.size() > 1) message += "\n\nMissing or unreadable as well:";
+  for (std::size_t i = 1; i < missing.size(); ++i) message += "\n" + missing[i];
+  if (missing.size() == std::size(kStartupTables)) {
+    std::fprintf(stderr, "polmeria: %s\n", kAllTablesMissing);
+    message += std::string("\n\n") + kAllTablesMissing;
+  }
+  const std::string replay = WriteReplayReport("a fatal error");
+  if (!replay.empty()) message += "\n\nA replay of this session is in " + replay;
+  CurrentBackend().ShowFatalError(ShiftJisToUtf8(GameTitle()), message);
 }
 
 }  // namespace
@@ -75,14 +119,10 @@
   LoadFloorMap();
   ClearMessageLines();
 
-  for (const char* path : kStartupFiles) {
-    if (ReadStartupTable(path, path == kStartupFiles[4])) continue;
+  const std::vector<std::string> missing = ReadStartupTables();
+  if (!missing.empty()) {
     // The game cannot run without them: say so, rather than vanish.
-    std::string message = "A start-up data file is missing or unreadable: " + LocalPath(path);
-    std::fprintf(stderr, "polmeria: %s\n", message.c_str());
-    const std::string replay = WriteReplayReport("a fatal error");
-    if (!replay.empty()) message += "\n\nA replay of this session is in " + replay;
-    CurrentBackend().ShowFatalError(ShiftJisToUtf8(GameTitle()), message);
+    ReportMissingTables(missing);
     PlatformEnd();
     return 1;
   }
